The work-area tests leave out several ordinary panel placements. No case has a panel at the right edge of the root window, no case has a bottom panel too thin to reach the shorter monitor, and the two monitors always stand side by side. A mistake in handling the right edge, or monitors placed one above the other, would therefore go unnoticed. Please cover these placements with exact expected areas for both monitors. The docked-panel test should also confirm that the bottom panel reserves nothing at the left, right and top edges. The existing checks must stay.

The `Edge` enum in this test has `left`, `top` and `bottom`, and `band` turns one of them into a `Strut`. `Strut` itself has four sides, and `right` comes with its own stretch, `rightStartY` to `rightEndY`. Since the enum has no value for that side, no case built with `band` can describe a panel docked at the right edge. Swapped start and end fields, or a wrong subtraction on that side, would pass these tests unnoticed.

The second gap is the layout. The loop calls `workArea` for `leftMonitor` and `rightMonitor` on a root window of 3200x1080, so both monitors start at y 0 and only their x ranges keep them apart. With that layout, the horizontal stretch of a top or bottom panel decides which monitor it belongs to. The vertical stretch of a left or right panel never has to separate two monitors. It does as soon as one monitor stands above the other.

I start with the enum and `band`. Adding `right` next to `left` and filling `right`, `rightStartY` and `rightEndY` follows the pattern of the other branches. I could build a `Strut` by hand in the few cases that need it, but then one edge would read differently from the rest, and the switch would still not cover all the sides that a panel can use.

For the second layout I want the same table form, because a name, the struts and two expected areas are easy to check by eye. The fields `expectedLeft` and `expectedRight` would be misleading for an upper and a lower monitor, so I rename them to `expectedFirst` and `expectedSecond`. The struct sits in a test source, and the table fills it by position, so the existing rows need no change.

The loop moves into a helper, `expectWorkAreas`, which takes the cases, the two monitors and the size of the root window. The alternative is to copy the loop into a second test, which would leave two places to keep in step. `SCOPED_TRACE(c.name)` moves along with it, so a failure still names its case. The side-by-side test passes 3200 and 1080 as before, and both comparisons remain `EXPECT_EQ`.

The first new side-by-side case is the simplest one for the right edge: a strut of 48 along y 0 to 1023. The root window is 3200 wide, so the band begins at x 3152. The right monitor runs from x 1920 to 3200, which leaves it a width of 1232, and the expected area is 1232x1024+1920+0. The left monitor ends at x 1920, far from the band, so it stays whole. Under the present lines this input cannot be written with `band` at all, because `Edge::right` does not exist.

The next case uses the same 48 along y 1024 to 1079. That stretch lies entirely below the right monitor, whose last row is 1023, so neither monitor should lose anything. It pins down the boundary of the vertical stretch. An implementation that looked at the size and ignored the stretch would give a width of 1232 here, and the case would catch it.

The bottom edge gets a case that overlaps in stretch but not in depth. A bottom panel of 56 across x 0 to 3199 covers rows 1024 to 1079. The left monitor loses them and ends up 1920x1024, while the right monitor ends exactly where the band begins and keeps its full area. I choose 56 because it is the largest size that still misses the right monitor. An implementation that subtracted the strut from the monitor's own height would give 968 instead of 1024 and fail. The neighbouring case with a bottom strut of 30 cannot show this, since its stretch ends at 1919 and the right monitor is already excluded horizontally.

For the stacked layout I keep the same monitor sizes and put the 1280x1024 one below the 1920x1080 one, which makes the root window 1920x2104. A top panel of 32 belongs to the upper monitor and a bottom panel of 30 to the lower one. A left panel of 64 along y 1080 to 2103 must narrow only the lower monitor, to 1216x1024+64+1080. The upper monitor ends at row 1079, so this checks that the vertical stretch separates the two.

The right edge is more interesting here, because the lower monitor stops 640 short of the root window's right edge. A panel docked to that monitor with a thickness of 48 therefore has a strut of 688, and the lower area becomes 1232x1024+0+1080. A strut of 48 along the whole height does the opposite: the upper monitor shrinks to a width of 1872, while the lower one keeps all 1280, because the band lies in the 640 beside it. Together the two cases show that the distance is measured from the root window's edge and not from the monitor's.

`workArea` is declared as giving the part of the monitor that no strut reserves, with a strut counting where its band overlaps the monitor, and all these expectations follow from that rule. I leave out a panel on the inner side of the left monitor, docked from the root window's right edge. Its band would cover the right monitor completely, and the declared rule alone does not settle what should happen to that monitor. It is probably the mirror image of the left-edge case that reaches 1960, but I prefer expectations that need no such guess.

Finally, the test with the real panel reads one strut and checks `bottom` and `bottomEndX`. A reader of the property that also put a value into another side would pass those two checks. The panel is docked along the bottom, so `left`, `right` and `top` should be 0, and I check them beside the existing 40. I do not start a second panel at the right edge, because how that program reports a vertical strut would still have to be checked, while the arithmetic for that edge is already pinned down by the table cases.

@@ -19,7 +19,7 @@
 namespace {
 
 // Struts as panels give them: a band from one edge of the root window, along a stretch.
-enum class Edge { left, top, bottom };
+enum class Edge { left, right, top, bottom };
 Strut band(Edge edge, std::int32_t size, std::int32_t start, std::int32_t end) {
     Strut strut;
     switch (edge) {
@@ -27,6 +27,11 @@
         strut.left = size;
         strut.leftStartY = start;
         strut.leftEndY = end;
+        break;
+    case Edge::right:
+        strut.right = size;
+        strut.rightStartY = start;
+        strut.rightEndY = end;
         break;
     case Edge::top:
         strut.top = size;
@@ -45,9 +50,20 @@
 struct WorkAreaCase {
     const char* name;
     std::vector<Strut> struts;
-    MonitorArea expectedLeft;
-    MonitorArea expectedRight;
+    MonitorArea expectedFirst;
+    MonitorArea expectedSecond;
 };
+
+// Checks every case on two monitors of one root window.
+void expectWorkAreas(const std::vector<WorkAreaCase>& cases, const MonitorArea& first,
+                     const MonitorArea& second, std::int32_t rootWidth,
+                     std::int32_t rootHeight) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workArea(first, c.struts, rootWidth, rootHeight), c.expectedFirst);
+        EXPECT_EQ(workArea(second, c.struts, rootWidth, rootHeight), c.expectedSecond);
+    }
+}
 
 // Two monitors side by side, the right one shorter: 1920x1080 and 1280x1024 on a root
 // window of 3200x1080.
@@ -65,6 +81,11 @@
          {band(Edge::bottom, 30, 0, 1919)},
          {0, 0, 1920, 1050},
          rightMonitor},
+        // Only as high as the 56 below the right monitor.
+        {"bottom panel across both",
+         {band(Edge::bottom, 56, 0, 3199)},
+         {0, 0, 1920, 1024},
+         rightMonitor},
         {"top panel across both",
          {band(Edge::top, 32, 0, 3199)},
          {0, 32, 1920, 1048},
@@ -73,16 +94,51 @@
          {band(Edge::left, 1960, 0, 1023)},
          leftMonitor,
          {1960, 0, 1240, 1024}},
+        {"right panel on the right",
+         {band(Edge::right, 48, 0, 1023)},
+         leftMonitor,
+         {1920, 0, 1232, 1024}},
+        {"right panel below the right monitor",
+         {band(Edge::right, 48, 1024, 1079)},
+         leftMonitor,
+         rightMonitor},
         {"two panels",
          {band(Edge::top, 24, 1920, 3199), band(Edge::bottom, 30, 0, 1919)},
          {0, 0, 1920, 1050},
          {1920, 24, 1280, 1000}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(workArea(leftMonitor, c.struts, 3200, 1080), c.expectedLeft);
-        EXPECT_EQ(workArea(rightMonitor, c.struts, 3200, 1080), c.expectedRight);
-    }
+    expectWorkAreas(cases, leftMonitor, rightMonitor, 3200, 1080);
+}
+
+// Two monitors one above the other, the lower one narrower: 1920x1080 and 1280x1024 on a
+// root window of 1920x2104.
+TEST(WorkAreaTest, StackedMonitorsLoseWhatTheirOwnPanelsReserve) {
+    const MonitorArea upperMonitor{0, 0, 1920, 1080};
+    const MonitorArea lowerMonitor{0, 1080, 1280, 1024};
+    const std::vector<WorkAreaCase> cases{
+        {"top panel on the upper",
+         {band(Edge::top, 32, 0, 1919)},
+         {0, 32, 1920, 1048},
+         lowerMonitor},
+        {"bottom panel on the lower",
+         {band(Edge::bottom, 30, 0, 1279)},
+         upperMonitor,
+         {0, 1080, 1280, 994}},
+        {"left panel on the lower",
+         {band(Edge::left, 64, 1080, 2103)},
+         upperMonitor,
+         {64, 1080, 1216, 1024}},
+        // From the root window's right edge: 640 beside the lower monitor, and its 48.
+        {"right panel on the lower",
+         {band(Edge::right, 688, 1080, 2103)},
+         upperMonitor,
+         {0, 1080, 1232, 1024}},
+        {"right panel along both",
+         {band(Edge::right, 48, 0, 2103)},
+         {0, 0, 1872, 1080},
+         lowerMonitor},
+    };
+    expectWorkAreas(cases, upperMonitor, lowerMonitor, 1920, 2104);
 }
 
 // trayer docked along the bottom edge with a strut of its height.
@@ -109,6 +165,9 @@
     const auto found =
         struts(connection, *xcb_setup_roots_iterator(xcb_get_setup(connection)).data);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].left, 0);
+    EXPECT_EQ(found[0].right, 0);
+    EXPECT_EQ(found[0].top, 0);
     EXPECT_EQ(found[0].bottom, 40);
     EXPECT_EQ(found[0].bottomEndX, 1279);
 }
